The run queue promises that a preview requested while a connection test is unanswered waits for the answer, then goes to the worker ahead of any waiting run. The run queue tests do not check this, so a preview could start alongside a connection test, or lose its place to a run, unnoticed. Cover it with one and with two open tests, including two with only one answered.

The slot list has previewGoesBeforeWaitingRuns and waitingPreviewIsTakenBack for previews that have to wait, and in both the obstacle is a run. RunQueue.h names a second obstacle: requestPreview hands the preview to the worker once nothing runs and no connection test is unanswered, ahead of the waiting runs. No slot here combines testStarted with requestPreview, so the condition on connection tests can break for previews while every existing check still passes.

The gap matters because the comment on testFinished in RunQueue.h speaks only of a run that waited behind the test. A later change could take that literally and start the front of the queue directly, which would pass over a waiting preview. I expect testFinished goes through startNext today, so a preview probably gets its turn first, and the new checks should describe behaviour that already holds. The header's promise is what I rely on for the expected values.

I want a separate data-driven slot rather than more lines in previewGoesBeforeWaitingRuns. That one is about a preview behind a run, and a failure there should keep meaning that. The new slot takes the number of open tests, the number of answers and whether the preview starts. I leave out a row with no open test: the job queued in the same slot would then start at once, and the preview would be waiting behind a run instead. Each row queues row 0 before it asks for a preview of row 1, so the order of the two requests favours the run and only the priority of previews can put row 1 first.

Take two open tests and one answer. At present no slot tries that sequence with a preview, so a queue that released the preview on the first answer would go unnoticed. With the new slot, previewed must still hold 0 signals, isPreviewing must be false, previewRow must be 1 and row 0 must still be waiting. With two tests and two answers, previewed must hold 1 signal and isPreviewing must be true, while started stays at 0 and row 0 is still in waiting. A queue that let the run go first would fail on those last two values.

The checks before any answer matter as well: requestPreview must return true, because the preview is accepted and merely held back, and hasPreview must be true while isPreviewing is false. Without them, a preview that started too early would look the same at the end as one that waited. I do not call startNext after the answers, since the last answer itself has to release the preview; an explicit call would hide a testFinished that forgets it. The slot needs no new include, and the two spies that init attaches are enough to count both kinds of start.

@@ -31,6 +31,8 @@
     void previewRefused_data();
     void previewRefused();
     void previewGoesBeforeWaitingRuns();
+    void previewWaitsBehindConnectionTests_data();
+    void previewWaitsBehindConnectionTests();
     void waitingPreviewIsTakenBack();
     void removalEndsPreview();
     void removalRenumbers_data();
@@ -333,6 +335,40 @@
     QCOMPARE(startedRows(), (QList<int>{0, 1, 2}));
 }
 
+void RunQueueTest::previewWaitsBehindConnectionTests_data()
+{
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("starts");
+    QTest::addRow("one test, answered") << 1 << 1 << true;
+    QTest::addRow("two tests, one answered") << 2 << 1 << false;
+    QTest::addRow("two tests, both answered") << 2 << 2 << true;
+}
+
+void RunQueueTest::previewWaitsBehindConnectionTests()
+{
+    QFETCH(int, tests);
+    QFETCH(int, answers);
+    QFETCH(bool, starts);
+    fill(2);
+    for (int i = 0; i < tests; ++i)
+        runs->testStarted();
+    // The run is asked for first, so only the preview's priority can put row 1 ahead of it.
+    QVERIFY(runs->enqueue(0, true));
+    QVERIFY(runs->requestPreview(1));
+    QVERIFY(runs->hasPreview());
+    QVERIFY(!runs->isPreviewing());
+    // The last outstanding answer hands the preview over itself, without startNext.
+    for (int i = 0; i < answers; ++i)
+        runs->testFinished();
+    QCOMPARE(previewed->size(), starts ? 1 : 0);
+    QCOMPARE(runs->isPreviewing(), starts);
+    QCOMPARE(runs->previewRow(), 1);
+    // The run waits in every row: behind the open test, or behind the preview.
+    QCOMPARE(started->size(), 0);
+    QCOMPARE(runs->waiting(), QList<qint32>{0});
+}
+
 void RunQueueTest::waitingPreviewIsTakenBack()
 {
     fill(2);
